When publish settings cannot be saved completely, the save reports failure but leaves a mixture behind. Keys written before the failing one keep their new values, and if the password cannot be stored, the web's INI file already describes the new target while the stored password still belongs to the old one. The next load then returns settings that nobody entered. A failed save should put back the values it has replaced, as far as the disk allows, in both the INI file and the password file, and should not leave behind an empty file that it created itself. Successful saves and the error texts stay as they are.

`CPublishProperties::Save` writes six keys into the web's INI file, one `WritePrivateProfileString` call after another, and then hands the password to `SavePublishPassword`. Each of these calls can fail on its own. The `&&` chain stops at the first failure, and the comment above it says openly that the keys written before that point keep their new values. The caller gets `false` and a message, but the web is no longer configured the way it was before the call.

The more likely failure is the second one. The INI file and the password file are in different places, so one can be writable while the other is not. In that case all six keys are already stored when `SavePublishPassword` returns `false`. `Save` then formats the message with the password file's name and returns, and the INI file keeps the new target.

Take a web stored with protocol FTP, host "alpha" and port 0, which the user changes to SFTP, "beta" and 2222 with a new password. If the password cannot be stored, the present lines leave SFTP, "beta" and 2222 in the INI file beside the password for "alpha". If instead the write of "Port" fails, the file holds SFTP and "beta" with port 0. Neither combination was ever entered by anyone, yet the web properties dialog and the publish code both start from what `Load` returns.

With the new lines, the first case ends with FTP, "alpha" and 0 in the INI file again, because `Save` takes back all six keys once the password has failed. In the second case only "Host" and "Protocol" have been replaced, so those two are restored and "Port" is left alone. The return value and the message are the same as today in both cases.

`SavePublishPassword` has a smaller version of the same problem. It writes "Folder" and then "Password" into the web's section, so a failure on the second key leaves a section with a folder and no password, or a new folder text beside the old password. Since both functions need the same behaviour, I put it into one small class, `CSectionUpdate`, which covers the writes to one section of one file.

One alternative is to store the password first and the INI keys afterwards. That only moves the problem, because a failing INI write would then leave the new password beside the old target. It would also change which file the message names when both are unwritable. I keep the order and undo the first part when the second one fails.

Another alternative is to keep a copy of the whole INI file and write it back. The INI file belongs to the web and probably holds other sections too, so restoring all of it could overwrite something unrelated that changed in the meantime. Working key by key touches only what this save has touched, and it keeps going through the profile functions that the file already uses.

For each key, `Write` has to know whether the key was there before, because an absent key and an empty value are different states. The constructor therefore asks `GetProfileKeyNames` once, and `Write` reads the old value only for a key in that list. The comparison ignores case, since the profile functions find names that way. `TakeBack` passes a null value for a key that was absent, which deletes it. It goes through the written keys in reverse order, so a key written twice would still end with its first value.

A section that did not exist is handled as a whole: `TakeBack` deletes it with a null key, so no bare "Publish" header remains. A file that did not exist is removed, but only if it holds no sections after that. That check matters for the password file, which is shared by all webs: another running copy of the program could have stored a password there since this call began.

The question whether the file existed has to come from the caller, because `SavePublishPassword` opens and so probably creates the password file before it writes any section. For that reason it now records `hadFile` at the top, where it already tests `FileExists` for an empty password. `TakeBack` also looks at the file when no key was written, so a freshly created file goes away even if the very first key fails. The early success for an empty password without a file is unchanged.

Putting a value back needs some care with quotes. The comment above `ToHex` says that the INI reader strips blanks and quotes around a value. If someone has typed `User=" web "` by hand, the value read is the name with its blanks, and writing that back bare would give `web` on the next read. `AsIniText` therefore encloses a value in double quotes when it starts or ends with a blank or is itself enclosed in quotes, and returns any other value as it is. I use it only for old values, so new values are written exactly as they are today.

`TakeBack` is an explicit call and not the work of a destructor. There are only three places that need it, each right beside the failure it answers, and file writes inside a destructor are easy to overlook. It returns nothing, because `Save` is already failing at that point and has a message that names the file. If the disk also refuses the restoring writes, some new values can remain. That is no worse than now, and the loop still tries the remaining keys after one of them fails.

The cost is a few more reads of two small files when the user saves, which does not matter there. On a successful save the same keys get the same values in the same order, so existing INI files and stored passwords need no conversion. The header comment describes what `Load` and `Save` do, so it should mention the new behaviour, and the comment on the chain has to change because its second half becomes false.

A test can save one set of properties, make the password file impossible to write, save a second set with a non-empty password, and expect `false`. Putting a folder in the place of `PublishPasswordFile()` should do this even for a privileged user. `Load` must then return the first protocol, host, port, user and remote folder. A second case should start with a web that has no "Publish" section and check that none is there after the failure, while another section in the same INI file keeps its keys. A third should start from a hand-written quoted user name with blanks and check that it reads the same afterwards.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves and checks a web's publish settings and derives the text that identifies its
  * target. Load and Save split the data between the web's own INI file and a password file in the
- * user's configuration folder, where a digest of the web's folder picks the section. Validate is a
- * separate step that neither of them runs, so a caller has to ask for it before using the
- * settings. TargetText is what the manifest compares, so a change in its format makes manifests
+ * user's configuration folder, where a digest of the web's folder picks the section. A Save that
+ * fails in either file puts back the values it has already replaced, so that the two files keep
+ * describing the same target. Validate is a separate step that neither of them runs, so a caller
+ * has to ask for it before using the settings.
+ * TargetText is what the manifest compares, so a change in its format makes manifests
  * already written count as another target's.
  */
 #include "platform/publish/PublishProperties.h"
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Profile.h"
@@ -23,6 +28,15 @@
 
 const char kSection[] = "Publish";
 
+// Whether a section or key is among the names of an INI file, which are found without regard to
+// case.
+bool HasName(const std::vector<CString>& names, const CString& name)
+{
+    for (const CString& n : names)
+        if (n.CompareNoCase(name) == 0) return true;
+    return false;
+}
+
 // Passwords are keyed by the web's folder as an absolute path, so two webs never share one. The
 // section name is the folder's digest: a folder name may hold "]", which no section name can.
 CString PasswordSection(const CString& webFolder)
@@ -33,6 +47,20 @@
     CString resolved;
     if (ResolvePath(folder, resolved)) folder = AddTrailingSlash(resolved);
     return CString("web-") + CSha256::OfBytes(folder.view()).substr(0, 32);
+}
+
+// The text to write so that a value read from an INI file reads the same again. The reader strips
+// blanks and one pair of quotes, so a value that would lose some of its own gets a pair around it:
+// " web " with its blanks is written with the quotes, a plain web without.
+CString AsIniText(const CString& value)
+{
+    if (value.IsEmpty()) return value;
+    const char first = value[0];
+    const char last = value[value.GetLength() - 1];
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    if (!quoted && !isBlank(first) && !isBlank(last)) return value;
+    return CString("\"") + value + "\"";
 }
 
 // The INI reader strips blanks and quotes around a value; a password may have both, so it is
@@ -70,6 +98,66 @@
     return text;
 }
 
+// The writes of one save to one section of an INI file. It remembers what each key held before,
+// so that a save which fails later on, in this file or another, can take them back.
+class CSectionUpdate
+{
+public:
+    // `hadFile` tells whether the file was there before the save began; the caller knows that
+    // even when it has created the file itself in the meantime.
+    CSectionUpdate(const CString& section, const CString& file, bool hadFile)
+        : m_section(section), m_file(file), m_hadFile(hadFile),
+          m_hadSection(HasName(GetProfileSectionNames(file), section)), m_keysBefore(GetProfileKeyNames(section, file))
+    {
+    }
+
+    // Writes one key. After a failure the key counts as not written.
+    bool Write(const char* key, const CString& value)
+    {
+        OldValue old;
+        old.key = key;
+        // A key that is missing and a key with an empty value are different things to put back.
+        old.present = HasName(m_keysBefore, old.key);
+        if (old.present) old.text = AsIniText(GetPrivateProfileCString(m_section, key, "", m_file));
+        if (!WritePrivateProfileString(m_section, key, value, m_file)) return false;
+        m_written.push_back(std::move(old));
+        return true;
+    }
+
+    // Puts the section back to what it held before the first Write. The save has failed already
+    // and has its reason, so a write that fails here is passed over and the rest still tried.
+    void TakeBack()
+    {
+        if (m_hadSection) {
+            // Last written first, so a key written twice ends with its first value. A null value
+            // deletes a key that was not there.
+            for (auto old = m_written.rbegin(); old != m_written.rend(); ++old)
+                WritePrivateProfileString(m_section, old->key, old->present ? old->text.c_str() : nullptr, m_file);
+        } else if (!m_written.empty()) {
+            // The whole section is new, so its header goes too.
+            WritePrivateProfileString(m_section, nullptr, nullptr, m_file);
+        }
+        m_written.clear();
+        // A file made by this save goes as well, unless somebody else has put a section into it.
+        if (!m_hadFile && FileExists(m_file) && GetProfileSectionNames(m_file).empty()) RemoveFile(m_file);
+    }
+
+private:
+    struct OldValue
+    {
+        CString key;
+        bool present = false;
+        CString text; // as it is written back, see AsIniText
+    };
+
+    CString m_section;
+    CString m_file;
+    bool m_hadFile;
+    bool m_hadSection;
+    std::vector<CString> m_keysBefore;
+    std::vector<OldValue> m_written;
+};
+
 bool HasLineBreak(const CString& text)
 {
     return text.FindOneOf("\r\n") >= 0;
@@ -130,18 +218,22 @@
     CString portText;
     // A port out of range is saved as 0, so 70000 comes back as the protocol's own port.
     portText.Format("%d", port > 0 && port <= 65535 ? port : 0);
-    // The chain stops at the first write that fails; keys written before it keep their new values.
-    const bool ok = WritePrivateProfileString(kSection, "Protocol", ProtocolName(protocol), ini) &&
-                    WritePrivateProfileString(kSection, "Host", host, ini) &&
-                    WritePrivateProfileString(kSection, "Port", portText, ini) &&
-                    WritePrivateProfileString(kSection, "User", user, ini) &&
-                    WritePrivateProfileString(kSection, "Remote Folder", remoteFolder, ini) &&
-                    WritePrivateProfileString(kSection, "Passive", passive ? "1" : "0", ini);
+    CSectionUpdate update(kSection, ini, FileExists(ini));
+    // The chain stops at the first write that fails; keys written before it are then taken back.
+    const bool ok = update.Write("Protocol", ProtocolName(protocol)) &&
+                    update.Write("Host", host) &&
+                    update.Write("Port", portText) &&
+                    update.Write("User", user) &&
+                    update.Write("Remote Folder", remoteFolder) &&
+                    update.Write("Passive", passive ? "1" : "0");
     if (!ok) {
+        update.TakeBack();
         if (error) error->Format(LoadResString(IDS_PUBLISH_CANT_SAVE), ini.c_str());
         return false;
     }
     if (!SavePublishPassword(webFolder, password)) {
+        // The password still stored belongs to the old target, so the INI file goes back to it.
+        update.TakeBack();
         if (error) error->Format(LoadResString(IDS_PUBLISH_CANT_SAVE), PublishPasswordFile().c_str());
         return false;
     }
@@ -232,7 +324,8 @@
     const CString file = PublishPasswordFile();
     // With nothing to store and no file to clear, success is reported without creating the folder
     // or the file.
-    if (password.IsEmpty() && !FileExists(file)) return true;
+    const bool hadFile = FileExists(file);
+    if (password.IsEmpty() && !hadFile) return true;
     const CString folder = UserConfigFolder() + "publish/";
     if (!CreateFolder(folder)) return false;
     ::chmod(FsPath(folder).c_str(), 0700);
@@ -244,6 +337,8 @@
     ::fchmod(fd, 0600);
     ::close(fd);
     const CString section = PasswordSection(webFolder);
+    // Made after the file, so it has to be told whether the file is new.
+    CSectionUpdate update(section, file, hadFile);
     bool ok;
     if (password.IsEmpty()) {
         // A null key removes the whole section, so the folder's path goes together with the
@@ -251,8 +346,9 @@
         ok = WritePrivateProfileString(section, nullptr, nullptr, file);
     } else {
         // Lookup goes by the section name alone; Folder keeps the path readable beside the digest.
-        ok = WritePrivateProfileString(section, "Folder", AddTrailingSlash(webFolder), file) &&
-             WritePrivateProfileString(section, "Password", ToHex(password), file);
-    }
+        ok = update.Write("Folder", AddTrailingSlash(webFolder)) && update.Write("Password", ToHex(password));
+    }
+    // Without this a failed second write would leave a folder with no password, or with the old one.
+    if (!ok) update.TakeBack();
     return ok;
 }
